When a value deep inside a document is malformed, the scanner's error describes only the outermost container: "Could not scan array. Could not scan a value." The failure that actually stopped the scan is thrown away, and so is the reason a dictionary key was rejected. Finding the bad spot in a large reply is guesswork.

Errors for a failed key or value should carry the original failure under NSUnderlyingErrorKey. For a failed value, the user info should also have a "path" entry, a JSON Pointer to it. Codes, descriptions and position entries stay unchanged, and nesting-too-deep errors are still passed up untouched.

The problem is what happens to an inner failure on its way out. Both container scanners collect the error of a failed value in a local variable called inner, and failContainerValue looks at it only to see whether its code is ScanJSONScannerErrorNestedTooDeep. In every other case it calls fail with the container's own code and description, and inner is dropped. Since this repeats at each enclosing level, the caller ends up with the outermost container's complaint and nothing of the failure that caused it.

Keys are worse off. scanDictionary passes nullptr as the error argument of scanJSONStringConstant, so the reason a key is rejected is never built at all. A single-quoted key, a bad escape and a missing closing quote all reach the caller as ScanJSONScannerErrorDictionaryKey with the same sentence, "Failed to scan a key."

Take the input [1, {"a": tru}]. Under the present lines the misspelt literal fails first, presumably with ScanJSONScannerErrorCouldNotScanObject, which is -15. The dictionary turns that into ScanJSONScannerErrorDictionaryValue, -104, and the array turns that into ScanJSONScannerErrorArrayValue, -202. The caller sees only -202, "Could not scan array. Could not scan a value." Its position entries probably describe the start of the dictionary, because each level moves m_current back to its own start before the next level builds its error.

With the new lines the same input still gives -202 and the same sentence, but the user info gains two entries. NSUnderlyingErrorKey holds the -15 error with its own user info, and "path" holds "/1/a". A programmer can then go straight to key "a" in the second element and read what is wrong there.

I keep the outer code and description because callers may already branch on them. The deserializer hands its caller's error pointer straight to the scanJSON methods, so whatever I replace here reaches its users as well. Adding user info entries is the compatible way to say more. A visible consequence remains: two errors are equal only if their user info matches, and an error's description prints its user info, so both now reflect the extra entries.

For the location I prefer a JSON Pointer, as defined in RFC 6901, to an invented notation. Its rules are short, and it copes with any key text: "~" becomes "~0" and "/" becomes "~1", so a key such as "a/b" cannot be mistaken for two steps. For {"a/b": [null, x]} with the default null object, the path is "/a~1b/1". The name "path" sits naturally beside the scanner's existing position entries, which are "line", "character", "location" and "snippet".

The obvious alternative is to make each level's underlying error the error of the level directly below. That preserves everything, but the chain grows with the nesting, and a reader has to unwrap several nearly identical container errors to reach the interesting one. The path already says which containers were passed through. I therefore let a container that receives an error with a path take over that error's cause and put its own step in front of the path.

The presence of "path" is what tells the two cases apart. An inner error without it is the original failure and becomes the cause itself. This matters for keys inside nested dictionaries. In {"a": {1: 2}} the inner dictionary fails with ScanJSONScannerErrorDictionaryKey, -102, and holds the string failure ScanJSONScannerErrorStringStart, -301, as its cause, but it has no path. The outer dictionary reports -104 with the path "/a" and the -102 error as its cause, so the information that a key was at fault survives.

I give key failures no path of their own, because a rejected key names nothing a pointer could refer to. A top-level {1: 2} keeps code -102 and gains only the underlying -301 error. When that dictionary is itself a value, the enclosing container supplies the path to the dictionary, which is as precise as a pointer can be.

Array steps need a real index, and array->count() is not one. When nullObject is nil, a null element is left out of the array, so for [null, x] the count is still 0 when the second element fails, and the path would be "/0". I count the elements in the loop itself, so the path is "/1" whatever the null setting is. The loop otherwise ends and breaks under the same conditions as before.

The nesting failure has to stay as it is. failContainerValue assigns inner itself to the caller's error in that case, so every level reports ScanJSONScannerErrorNestedTooDeep. The helper that adds the cause compares the two pointers and leaves the error alone when they are the same object. Without that check the error would become its own cause's wrapper, and it would also collect a path of several hundred steps that helps nobody.

Building all this is only worthwhile when somebody reads it. At present inner is filled even if the caller passes nullptr. I hand an inner error pointer down only when the caller asked for an error. The result does not change without one: failContainerValue then receives an empty inner, goes through fail with a null error, and fail still moves m_current back to start. The depth failure ends the same way, since only its error object made a difference.

The header declares failContainerValue and fail, and I do not want to alter their signatures for this. The scanning functions know the key or the index, so they add the cause after the container's error has been made. The helpers can be free functions in the anonymous namespace, because they need only the error objects and the step. Since fail builds the container's error exactly as before, its position entries are copied over unchanged.

A test should pin down the code, the path and the underlying code for [1, {"a": tru}], then the escaped path for a key containing both "/" and "~". It should check [null, x] with nullObject set to nil, a rejected key at the top level and inside another dictionary, and nesting beyond ScanJSONScannerMaxDepth, where the error must have neither a path nor an underlying error. One more case should pass nullptr for the error and check that scanLocation() returns to the start of the container.

@@ -4,7 +4,8 @@
  * m_checked_utf8 false, so string runs are validated while scanning. The public scanJSON methods
  * start at depth 0, and scanValue picks a scanner from the first non-blank character. Dictionaries
  * and arrays call back into scanValue one level deeper. Every failure goes through fail, which
- * fills the caller's error and moves m_current back.
+ * fills the caller's error and moves m_current back. A container whose key or value failed then
+ * adds that failure to its own error, except a nesting failure, which is handed up as it is.
  */
 #include "base/json-scan/scan_json_scanner.h"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/data.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/number.h"
+
+#include <string>
+#include <string_view>
 
 namespace base::jsonscan {
 
@@ -157,6 +161,57 @@
 
 namespace {
 
+// The user info entry that tells which nested value failed, as a JSON Pointer (RFC 6901): "/1/a"
+// is the value of key "a" in the second element. Only an error caused by a failed value has it.
+constexpr const char* failurePathKey = "path";
+
+// The pointer step into a dictionary. '/' separates steps and '~' starts an escape, so a key
+// spells them "~1" and "~0".
+std::string pointerStep(std::string_view key)
+{
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The pointer step into an array.
+std::string pointerStep(size_t index)
+{
+    return "/" + std::to_string(index);
+}
+
+// The same error with its cause, and the path when there is one, added to the user info.
+std::shared_ptr<ns::Error> errorWithCause(const ns::Error& error, const std::shared_ptr<ns::Error>& cause, std::string_view path)
+{
+    auto userInfo = ns::MutableDictionary::create();
+    userInfo->addEntriesFromDictionary(*error.userInfo());
+    userInfo->setObject(cause, ns::NSUnderlyingErrorKey);
+    if (!path.empty())
+        userInfo->setObject(ns::str(path), failurePathKey);
+    return ns::Error::create(error.domain(), error.code(), ns::as<ns::Dictionary>(userInfo->copy()));
+}
+
+// Completes a container's error after its value at `step` failed with `inner`.
+void addValueCause(std::shared_ptr<ns::Error>* error, const std::shared_ptr<ns::Error>& inner, const std::string& step)
+{
+    // A nesting failure was handed up as the error itself and stays untouched.
+    if (!error || !inner || *error == inner)
+        return;
+    // An inner error with a path is a container's, whose own value failed. Its cause is taken over
+    // and the path grows at the front, so the causes do not pile up with the nesting.
+    if (auto rest = inner->userInfo()->objectForKeyAs<ns::String>(failurePathKey))
+        *error = errorWithCause(**error, inner->underlyingError(), step + rest->utf8());
+    else
+        *error = errorWithCause(**error, inner, step);
+}
+
 template <class Container>
 ns::Id finishedContainer(const std::shared_ptr<Container>& container, bool keepMutable)
 {
@@ -183,7 +238,8 @@
 
 bool ScanJSONScanner::failContainerValue(std::shared_ptr<ns::Error>* error, const std::shared_ptr<ns::Error>& inner, long code, const char* description, size_t start)
 {
-    // Running out of depth is the reason worth keeping.
+    // Running out of depth is the reason worth keeping as the error itself. Any other inner error
+    // is added as the cause by the caller, which knows the key or the index.
     if (inner && inner->code() == ScanJSONScannerErrorNestedTooDeep) {
         // The inner error is passed up unchanged, so every enclosing level reports code -16 rather
         // than its own value error; each level still resets to its own start.
@@ -222,19 +278,27 @@
         // Catches the close after blanks, as in "{ }" or after a trailing comma.
         if (currentCharacter() == '}')
             break;
+        // What failed inside is collected only for a caller that takes an error.
+        std::shared_ptr<ns::Error> inner;
+        std::shared_ptr<ns::Error>* innerError = error ? &inner : nullptr;
         ns::Id key;
-        // A key failure, including a single-quoted key, is reported only as
-        // ScanJSONScannerErrorDictionaryKey.
-        if (!scanJSONStringConstant(&key, nullptr))
-            return fail(error, ScanJSONScannerErrorDictionaryKey, "Could not scan dictionary. Failed to scan a key.", start);
+        // A key failure, including a single-quoted key, has the code
+        // ScanJSONScannerErrorDictionaryKey; the string's own failure is its cause.
+        if (!scanJSONStringConstant(&key, innerError)) {
+            fail(error, ScanJSONScannerErrorDictionaryKey, "Could not scan dictionary. Failed to scan a key.", start);
+            if (error)
+                *error = errorWithCause(**error, inner, {});
+            return false;
+        }
         skipWhitespace();
         if (!scanCharacter(':'))
             return fail(error, ScanJSONScannerErrorDictionaryColon, "Could not scan dictionary. Key was not terminated with a ':' character.", start);
         ns::Id value;
-        // inner is kept only so failContainerValue can tell a depth failure apart.
-        std::shared_ptr<ns::Error> inner;
-        if (!scanValue(&value, &inner, depth + 1))
-            return failContainerValue(error, inner, ScanJSONScannerErrorDictionaryValue, "Could not scan dictionary. Failed to scan a value.", start);
+        if (!scanValue(&value, innerError, depth + 1)) {
+            failContainerValue(error, inner, ScanJSONScannerErrorDictionaryValue, "Could not scan dictionary. Failed to scan a value.", start);
+            addValueCause(error, inner, pointerStep(key->asString()->text()));
+            return false;
+        }
         // A nil value, which null gives when nullObject is nil, leaves the key out.
         if (value)
             dictionary->setObject(value, key);
@@ -252,14 +316,19 @@
     if (!scanContainerOpen('[', depth, error, ScanJSONScannerErrorArrayStart, "Could not scan array. Array not started by a '[' character.", start))
         return false;
     auto array = ns::MutableArray::create();
-    while (currentCharacter() != ']') {
+    // The index counts the elements as written; array->count() falls behind it when a nil
+    // nullObject leaves nulls out.
+    for (size_t index = 0; currentCharacter() != ']'; ++index) {
         skipWhitespace();
         if (currentCharacter() == ']')
             break;
         ns::Id value;
         std::shared_ptr<ns::Error> inner;
-        if (!scanValue(&value, &inner, depth + 1))
-            return failContainerValue(error, inner, ScanJSONScannerErrorArrayValue, "Could not scan array. Could not scan a value.", start);
+        if (!scanValue(&value, error ? &inner : nullptr, depth + 1)) {
+            failContainerValue(error, inner, ScanJSONScannerErrorArrayValue, "Could not scan array. Could not scan a value.", start);
+            addValueCause(error, inner, pointerStep(index));
+            return false;
+        }
         // With a nil nullObject, "[1,null]" gives an array of one element.
         if (value)
             array->addObject(value);
